The probe's "execute" mode does not check its source id. Text that does not start with a number escapes as an uncaught exception, while "12abc" quietly runs the file as source 12 and "-1" as a huge id. A source id that is not made of decimal digits alone, or does not fit in 64 bits, should give exit code 2 without running the file, so that a mistyped call is not mistaken for an engine failure.

In "execute" mode, main only checks that argc is above 3 and then hands argv[3] to Execute as text. Execute makes the Lua state, registers currentsource and only then converts the text with std::stoull, inside the arguments of ExecuteFile. The existing comment admits that std::stoull throws on text without a leading number and that nothing catches the exception. The process therefore ends through std::terminate, probably with an abort, although main already has exit code 2 for a call it cannot serve.

The throw is only half of the problem, because std::stoull is also lenient. It stops at the first character that does not belong to the number, so "12abc" becomes 12, and it accepts a minus sign, so "-1" wraps to 18446744073709551615. In both cases the file runs under an id that nobody typed, and the "source after" line then belongs to a run with the wrong input. Catching std::invalid_argument and std::out_of_range around the call would cure the abort but leave these two cases alone. Passing a position to std::stoull would expose the trailing text but still let the sign through. I prefer a small digit-only parser, ParseSource, which returns false for anything else and needs no exception handling.

The check belongs in the condition that main uses to pick the mode. A refused id then falls through to the existing return 2, just as a missing argument does, and it does so before any Lua state is made. Execute can take a uint64_t, which is the type ExecuteFile declares for its source, so no text conversion remains in it. The comment about std::stoull goes away, and the comment on the exit codes has to mention the new reason for code 2.

The upper limit needs care, because unsigned arithmetic wraps silently. Before appending a digit, the parser compares the value so far with (UINT64_MAX - digit) / 10. For 18446744073709551615, the last digit is 5 and the value before it is 1844674407370955161, which equals that bound, so the id is accepted. For 18446744073709551616, the last digit is 6, the bound drops to 1844674407370955160, and the id is refused. An empty argument is refused explicitly, since the loop alone would let it pass as 0. The text "0" stays valid, and leading zeros do no harm.

An ordinary id such as "12" gives 12 before and after, so the lines printed for it do not change. Leading spaces and a plus sign, which std::stoull tolerates, are now refused as well; I accept that because an id has no use for either. A test should pin exit code 2 with no "ran" line for "abc", "12abc", "-1", an empty argument and 18446744073709551616, and it should confirm that "0" and 18446744073709551615 still reach the file.

@@ -216,16 +216,33 @@
         return 1;
     }
 
+    // Reads a source id made of decimal digits alone. Answers false, and leaves source as it is,
+    // for any other text and for a number past 64 bits. std::stoull would take "12abc" for 12 and
+    // wrap "-1" around.
+    bool ParseSource(const std::string& text, uint64_t& source)
+    {
+        if (text.empty()) return false;
+        uint64_t value = 0;
+        for (char c : text)
+        {
+            if (c < '0' || c > '9') return false;
+            uint64_t digit = uint64_t(c - '0');
+            // Tested before the digit is appended, as unsigned arithmetic wraps without a sign.
+            if (value > (UINT64_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        source = value;
+        return true;
+    }
+
     // Runs a file with a source id; the script can read the current source.
-    void Execute(const std::string& path, const std::string& source)
+    void Execute(const std::string& path, uint64_t source)
     {
         // Called for its effect, not its result: the state must exist before Interpreter::L is
         // handed to lua_register.
         Interpreter::GetStackSize();
         lua_register(Interpreter::L, "currentsource", CurrentSource);
-        // The source text must start with a number, because std::stoull throws otherwise and
-        // nothing here catches it.
-        bool ran = Interpreter::Throwing::ExecuteFile(path, std::stoull(source));
+        bool ran = Interpreter::Throwing::ExecuteFile(path, source);
         Show("ran", ran ? "true" : "false");
         Show("source after", std::to_string(Asset::currentsource));
     }
@@ -241,12 +258,13 @@
     }
 }
 
-// Exit code 2 covers an unknown mode and missing arguments: "script" needs the code, "execute" a
-// path and a source id. Otherwise the code is 0 once the mode returns, even if its checks printed
-// "false", so results must be read from the output.
+// Exit code 2 covers an unknown mode, missing arguments ("script" needs the code, "execute" a path
+// and a source id) and a source id that ParseSource refuses. Otherwise the code is 0 once the mode
+// returns, even if its checks printed "false", so results must be read from the output.
 int main(int argc, char* argv[])
 {
     std::string mode = argc > 1 ? argv[1] : "";
+    uint64_t source = 0;
     if (mode == "values") Values();
     else if (mode == "stack") Stack();
     else if (mode == "lazy") Lazy();
@@ -254,7 +272,7 @@
     else if (mode == "evaluate") Evaluate();
     else if (mode == "emptycheck") EmptyCheck();
     else if (mode == "script" && argc > 2) DuringScript(argv[2]);
-    else if (mode == "execute" && argc > 3) Execute(argv[2], argv[3]);
+    else if (mode == "execute" && argc > 3 && ParseSource(argv[3], source)) Execute(argv[2], source);
     else return 2;
     return 0;
 }
